The carry-over test for the old settings checks the two stores unequally. The new store is compared key by key, but the old store only by its number of keys, so an old value changed during the carry-over would go unnoticed. Both stores should be held to the same full comparison of keys and values, stated simply, because the old settings are meant to stay as they were.

After `CarryOverOldSettings()` returns true, the test makes two claims about contents: the new store holds what was saved, and the old store still holds it. The first claim is spread over a key count, a loop that looks up each value, and a comment explaining that only the two together rule out both extra and lost keys. The second claim gets only the count. `std::size(saved)` is 3, so any three keys in the old store satisfy it, whatever their names or values.

Suppose the carry-over rewrote `noise/kind` in the old store from `pink` to `white`. Today `oldStore().allKeys().size()` is still 3 and this check passes. With full contents compared, the old store's entry is `white` where `saved` has `pink`, and the check fails. For the new store the verdicts stay the same: a fourth key fails the count today and makes the maps unequal afterwards, and a lost key fails either way. The value with the comma is still guarded too, because `entriesOf` reads values through `toString()`. If `front-center,rear-left` came back as a two-item list, its entry would be an empty string and would not match.

The direct remedy would be to repeat the value loop for the old store, but that duplicates the count, the loop and the reasoning that ties them together. I prefer to read a store into a `std::map` and compare it with `saved` once per store. Equality of maps already covers missing keys, extra keys and differing values, so the comment about combining two checks is no longer needed. A map also makes the order in which `allKeys()` returns the keys irrelevant. The helper takes a const reference, which suits `QSettings` because it cannot be copied, and a temporary from `KestraneSettings()` or `oldStore()` binds to it directly.

I use `std::string` rather than `QString` in the map for the sake of failure messages. The present loop appends the key to a failed comparison, and that hint should not be lost. GoogleTest prints a map of standard strings as readable pairs, so a failure shows the keys and values of both sides. The keys and values here are plain ASCII, so writing them with `QString::fromStdString` stores the same text as `QString::fromLatin1` does now.

Once `saved` is a map, it has no first element by position, so the check on `rememberedOutputDevice()` has to look up `output/device` by name, which also says more clearly what is expected. The comment about the comma should name the speakers' value instead of calling it the second one, since a map sorts its keys. The check that the old file exists stays, because it concerns the file and not its contents. The stricter check on the old store should pass with the program as it stands, since `CarryOverOldSettings()` is documented to leave that store as it is.

@@ -3,6 +3,9 @@
 // settings folder of its own (tests/ui/main.cpp).
 #include <QFileInfo>
 #include <QSettings>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 // current store's only in case, so the two are separate files only where file names are
 // case-sensitive.
 QSettings oldStore() { return QSettings(QStringLiteral("kestrane"), QStringLiteral("kestrane")); }
+
+// Every key a store holds, with its value as toString() gives it. Standard strings, so that a
+// failed comparison prints the keys and values readably.
+std::map<std::string, std::string> entriesOf(const QSettings& store) {
+    std::map<std::string, std::string> entries;
+    for (const QString& key : store.allKeys()) entries[key.toStdString()] = store.value(key).toString().toStdString();
+    return entries;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,16 +50,16 @@
 }
 
 TEST_F(SettingsTest, OldSettingsAreCarriedOverOnceEveryKeyAndKept) {
-    // The second value holds a comma: it must come back as one string, since toString() on a
+    // The speakers' value holds a comma: it must come back as one string, since toString() on a
     // two-item list gives an empty one.
-    const std::pair<const char*, const char*> saved[] = {
+    const std::map<std::string, std::string> saved = {
         {"output/device", "alsa_output.usb-Some_Card-00.analog-stereo"},
         {"output/speakers/alsa_output.pci-0000_00_1f.3.analog-surround-51", "front-center,rear-left"},
         {"noise/kind", "pink"},
     };
     {
         QSettings old = oldStore();
-        for (const auto& [key, value] : saved) old.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        for (const auto& [key, value] : saved) old.setValue(QString::fromStdString(key), QString::fromStdString(value));
         // Written out here, so that the file exists for the check below and for other QSettings
         // objects.
         old.sync();
@@ -58,14 +69,11 @@
     ASSERT_TRUE(KestraneSettings().allKeys().isEmpty());
 
     EXPECT_TRUE(CarryOverOldSettings());
-    const QSettings store = KestraneSettings();
-    // With the loop below this rules out extra keys as well as lost ones: three saved, exactly
-    // three carried over.
-    EXPECT_EQ(store.allKeys().size(), static_cast<qsizetype>(std::size(saved)));
-    for (const auto& [key, value] : saved) EXPECT_EQ(store.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(value)) << key;
-    EXPECT_EQ(rememberedOutputDevice(), saved[0].second) << "the output is not remembered after the rename";
+    // Whole contents: an extra key, a lost one and a changed value all fail.
+    EXPECT_EQ(entriesOf(KestraneSettings()), saved);
+    EXPECT_EQ(rememberedOutputDevice(), saved.at("output/device")) << "the output is not remembered after the rename";
     EXPECT_TRUE(QFileInfo::exists(oldFile)) << "the old settings were removed";
-    EXPECT_EQ(oldStore().allKeys().size(), static_cast<qsizetype>(std::size(saved)));
+    EXPECT_EQ(entriesOf(oldStore()), saved) << "the old settings were changed";
 
     // Once only: what the program saved since is never overwritten.
     KestraneSettings().setValue(QStringLiteral("noise/kind"), QStringLiteral("white"));
